The archive scan tests leave much of TArchiveList's documented behaviour unchecked. Nothing covers the last directory's subfolders, a configured folder taking precedence over the last directory, overlapping folders listing a file once, or a caller stopping a scan. Sorting is not checked for carrying the file path and the hidden mark along with a row, and emptying the list is not checked at all. A regression in any of these would show wrong or duplicate tests in the archive window unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The scan calls beside the present assertions exercise a narrow part of TArchiveList::ScanFolders. One passes three configured folders with an empty last directory, and the rescan near the end of the battery test passes no folders with dir.path() as the last directory. Both give false for lastSubfolders, both ignore the return value, and neither hands over an entryDone callback. The header documents behaviour for each of those parameters, so a fault there could pass these tests.

The last directory matters most, because it is what a user gets when no archive folder is configured. I want three facts pinned: without lastSubfolders only its own files are listed, with lastSubfolders the files below are listed too, and a configured folder with a path replaces it entirely. An entry with an empty path must not count as configured, because the header says the fallback applies when no folder has a path.

Take a last directory holding t1.txt with number 1 and sub/t2.txt with number 2, next to a separate archive folder holding number 3. With no folders and lastSubfolders false, the new test expects {"1"}. With lastSubfolders true it expects {"1", "2"}. With the archive folder configured it expects {"3"}, even though lastSubfolders is still true. The present scan calls would keep passing if lastSubfolders were ignored and treated as false, whereas the second expectation would fail.

Overlapping folders are the second gap. The header promises that nested folders list every file once, and a user can easily configure both an archive and one of its subfolders. I check both orders, because they probably take different paths through the bookkeeping: with the outer folder first, the inner one has already been searched, and with the inner folder first, the outer walk meets it again later. In the second order the inner folder is marked "N", so the walk also meets a folder that was entered without its subfolders. Both scans expect {"1", "2"}, and a duplicate would appear as an extra element in the list.

For stopping, the contract is that entryDone returning false ends the scan, that the rows found so far stay, and that ScanFolders returns false. I use two folders with one test each. The first scan has a callback that counts its calls and always returns true, and it must return true with both tests listed. I require at least two calls, one per file, and not an exact count, since the header does not say whether anything besides the files counts as an entry.

The stopping callback returns list.RowsFound() < 1. I prefer this to returning false on the first call, because the first call might conceivably follow an entry that added no row. With the row-based condition the scan goes on until one test has been added and then stops, so the expected state is one row and a false result. I also check that RowPath(1) names an existing file, which shows that the row left behind is complete enough to open.

Sorting is covered by one column so far. After the ascending sort by column 5 the test checks that the first date is "10.1.2008", but a row is also the way to its file through RowPath. The test dated "10.1.2008" is the one written as t3.TXT, so I add the expectation that the file name of RowPath(1) is t3.TXT after that sort. If the sort moved only some cells, the date could be right while the row opened the wrong test.

The hidden marks need the same care. After filtering by "c12" the present check adds Hidden[1] and Hidden[2] and expects 1. That sum is the same for {false, true} and {true, false}, so it cannot say which test is hidden. The sum is a sensible check at that point, because the order of the scanned rows is not fixed there, and I keep it.

Sorting by column 2 makes the order definite. Test 2 is the narrow file with only c1 and c2, so it is the one that "c12" hides. Ascending puts test 1 in row 1, and the marks must be false and then true. Descending puts test 2 in row 1, and the marks must be true and then false. If SortByColumn left the marks where they were, one of the two directions would fail whatever order the scan produced, while the present sum would still give 1 in both.

Clearing fits at the end of the same test, where the grid already has 21 columns and one data row. The header says Clear leaves one empty data row and keeps the columns, so I expect RowsFound() to be 0, RowCount() to be 2, an empty cell in column 2 of row 1, and ColCount() still at 21. The distinction between RowCount and RowsFound is worth pinning because the empty row counts in the grid but holds no test. A newly constructed list is checked for zero tests found as well.

Most of these checks compare sets of test numbers, so I want one small helper in the anonymous namespace. It reads column 2 for rows 1 to RowsFound() and sorts the texts, which keeps the expectations independent of the order in which the file system yields entries. The first test does the same by hand for exactly two rows, so it can use the helper with the same expectation of {"1", "3"}. Its ASSERT_EQ on RowCount() stays in front, so a wrong grid size still stops the test there.

I considered putting everything into the existing first test, since its temporary folders are already set up. Its three folder entries already serve several purposes, though, and a failure there would be hard to attribute. Separate tests with two or three files each name the broken rule directly. The sort and clear checks do belong in the existing tests, because the mixed dates, the single hidden row and the wide grid are already prepared there.

No header or other source needs to change, because the tests use only what ArchiveScan.h already declares, and callers in the program see no difference. I still have to keep the expectations to what the header states, since the implementation's exact callback frequency and row order are not promised there. The comment at the top of the test file lists what is covered, so it should mention the last directory, stopping and clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TArchiveList::ScanFolders on test files written into temporary folders. It covers which
- * folders and subfolders are walked, which files qualify by their first caption, the columns
- * filled, sorting, battery filtering and hiding across a rescan. Row 0 of the grid holds the
+ * folders and subfolders are walked, when the last directory stands in for them, which files
+ * qualify by their first caption, stopping a scan, the columns filled, sorting, battery
+ * filtering, hiding across a rescan and clearing. Row 0 of the grid holds the
  * titles and data rows start at 1. Column 2 holds the test number, 4 the locality, 5 the date and
  * 6 the discharge current.
  */
@@ -31,6 +32,16 @@
     QStringList lines{first + "\t" + number + "\tB1", "Lokalita\tBrno", "x", "Datum\t" + date, "x",
                       "Vybíjecí proud\t  10.5", "x", "x", "x", "Hlavička\t" + cells.join('\t')};
     f.write(EncodeAnsi(lines.join("\r\n") + "\r\n")); // as the program writes them
+}
+
+// The numbers of the tests listed, sorted: the order in which a scan finds files is not fixed.
+QStringList Numbers(const TArchiveList& list)
+{
+    QStringList numbers;
+    for (int row = 1; row <= list.RowsFound(); ++row)
+        numbers << list.Grid.Cell(2, row);
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -54,9 +65,7 @@
     list.ScanFolders({{a, "N"}, {b, ""}, {QString(), "Y"}}, QString(), false, Qualifier);
     // The title row plus tests 1 and 3.
     ASSERT_EQ(list.Grid.RowCount(), 3);
-    QStringList numbers{list.Grid.Cell(2, 1), list.Grid.Cell(2, 2)};
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"1", "3"}));
+    EXPECT_EQ(Numbers(list), (QStringList{"1", "3"}));
     for (int row : {1, 2}) {
         EXPECT_EQ(list.Grid.Cell(4, row), QStringLiteral("Brno"));
         EXPECT_TRUE(QFile::exists(list.RowPath(row)));
@@ -65,8 +74,65 @@
     // Dates sort as text, so "10.1.2008" comes before "2.1.2008" ascending.
     list.SortByColumn(5, true);
     EXPECT_EQ(list.Grid.Cell(5, 1), QStringLiteral("10.1.2008"));
+    EXPECT_EQ(QFileInfo(list.RowPath(1)).fileName(), QStringLiteral("t3.TXT")); // the path moves too
     list.SortByColumn(5, false);
     EXPECT_EQ(list.Grid.Cell(5, 1), QStringLiteral("2.1.2008"));
+}
+
+TEST(ArchiveScan, LastDirectoryStandsInForMissingFolders)
+{
+    QTemporaryDir dir;
+    const QString last = dir.filePath("last"), archive = dir.filePath("archive");
+    WriteTest(last + "/t1.txt", "1", "1.1.2008", {"7"});
+    WriteTest(last + "/sub/t2.txt", "2", "1.1.2008", {"7"});
+    WriteTest(archive + "/t3.txt", "3", "1.1.2008", {"7"});
+
+    TArchiveList list;
+    EXPECT_EQ(list.RowsFound(), 0);
+    EXPECT_TRUE(list.ScanFolders({}, last, false, Qualifier));
+    EXPECT_EQ(Numbers(list), (QStringList{"1"}));
+    EXPECT_TRUE(list.ScanFolders({}, last, true, Qualifier));
+    EXPECT_EQ(Numbers(list), (QStringList{"1", "2"}));
+    // An entry without a path does not count as a folder.
+    EXPECT_TRUE(list.ScanFolders({{QString(), "Y"}}, last, false, Qualifier));
+    EXPECT_EQ(Numbers(list), (QStringList{"1"}));
+    // One with a path replaces the last directory.
+    EXPECT_TRUE(list.ScanFolders({{archive, "Y"}}, last, true, Qualifier));
+    EXPECT_EQ(Numbers(list), (QStringList{"3"}));
+}
+
+TEST(ArchiveScan, OverlappingFoldersListAFileOnce)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath("outer"), inner = outer + "/inner";
+    WriteTest(outer + "/t1.txt", "1", "1.1.2008", {"7"});
+    WriteTest(inner + "/t2.txt", "2", "1.1.2008", {"7"});
+
+    TArchiveList list;
+    list.ScanFolders({{outer, "Y"}, {inner, "Y"}}, QString(), false, Qualifier);
+    EXPECT_EQ(Numbers(list), (QStringList{"1", "2"}));
+    list.ScanFolders({{inner, "N"}, {outer, "Y"}}, QString(), false, Qualifier);
+    EXPECT_EQ(Numbers(list), (QStringList{"1", "2"}));
+}
+
+TEST(ArchiveScan, EntryDoneStopsTheScan)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    WriteTest(a + "/t1.txt", "1", "1.1.2008", {"7"});
+    WriteTest(b + "/t2.txt", "2", "1.1.2008", {"7"});
+
+    TArchiveList list;
+    int calls = 0;
+    EXPECT_TRUE(list.ScanFolders({{a, "N"}, {b, "N"}}, QString(), false, Qualifier,
+                                 [&] { ++calls; return true; }));
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(Numbers(list), (QStringList{"1", "2"}));
+    // Stopped at the first test found, which stays in the list.
+    EXPECT_FALSE(list.ScanFolders({{a, "N"}, {b, "N"}}, QString(), false, Qualifier,
+                                  [&] { return list.RowsFound() < 1; }));
+    ASSERT_EQ(list.RowsFound(), 1);
+    EXPECT_TRUE(QFile::exists(list.RowPath(1)));
 }
 
 TEST(ArchiveScan, BatteryColumnsFilterAndRescan)
@@ -98,6 +164,13 @@
     EXPECT_FALSE(list.Hidden[1] || list.Hidden[2]);
     list.FilterByBattery("c12"); // already hidden rows stay hidden
     EXPECT_EQ(int(list.Hidden[1]) + int(list.Hidden[2]), 1);
+    // The hidden one is the narrow file, test 2, and its mark moves with its row.
+    list.SortByColumn(2, true);
+    EXPECT_EQ(list.Grid.Cell(2, 1), QStringLiteral("1"));
+    EXPECT_TRUE(!list.Hidden[1] && list.Hidden[2]);
+    list.SortByColumn(2, false);
+    EXPECT_EQ(list.Grid.Cell(2, 1), QStringLiteral("2"));
+    EXPECT_TRUE(list.Hidden[1] && !list.Hidden[2]);
 
     QFile::remove(dir.filePath("narrow.txt"));
     // The rescan clears the hidden marks and keeps 21 columns, since the wide file remains.
@@ -105,6 +178,13 @@
     ASSERT_EQ(list.Grid.RowCount(), 2);
     EXPECT_FALSE(list.Hidden[1]);
     EXPECT_EQ(list.Grid.ColCount(), 21);
+
+    // Clearing leaves one empty data row, which is no test, and keeps the columns.
+    list.Clear();
+    EXPECT_EQ(list.RowsFound(), 0);
+    ASSERT_EQ(list.Grid.RowCount(), 2);
+    EXPECT_TRUE(list.Grid.Cell(2, 1).isEmpty());
+    EXPECT_EQ(list.Grid.ColCount(), 21);
 }
 
 // A file saved under English captions, scanned on a comma locale: locality and date are
